When filling in a module's page fails, a run's outcome does not say which edit was to blame. The "page" step records only the code and its general message, although the page-filling code has a text of its own. That text gives no value or grid position, and an error raised by a control passes through without the control's name. Make a failed page step say which entry, button or grid cell stopped it, with the value or progress at that point. Error numbers must stay as they are, and existing texts must keep their beginnings.

The page step of a run is the one place where the cause of a failure is known precisely and then lost. EditPage raises a RuntimeError whose text names an entry or the region grid, but Drive wraps the call in TrapErrors, which returns only the number. Step then fills the text of the "page" entry from MessageText for that number. Whoever reads the outcome sees a 5 or a 91 with the general message, and has to step through the page edits to find the one that failed.

The texts in EditPage are also thinner than they could be. A refused entry is named, but the value that was being entered is not. A refused grid cell raises "The region grid cannot be edited" whichever row and column it was, so with several regions the text hardly narrows anything down. A missing control is reported by name without its index, although the "Add Region" button is looked up as QVPModScan with index 1 and is therefore a member of a control array.

A third gap concerns errors that the controls raise themselves. UserEdit returns false only for a hidden or disabled entry, and it raises 13 when the value cannot be converted to the entry's type. EditPage checks only the returned bool, so that 13 leaves with the control's own text and no hint of which entry it came from. UserEditCell very probably behaves the same way for a column that the grid does not have.

I want to solve this where the knowledge is. EditPage knows the name, the value and the position, so it should put them into the error. Drive only has to keep that text before TrapErrors reduces it to a number. Recording the page failure in the escaped list instead would be wrong: the comment in the step says deliberately that a refused edit shows up as the code of "page" and not among the escaped errors. I therefore keep TrapErrors and take the text from the exception inside it, rethrowing so that the number is produced exactly as before.

The three user actions in EditPage need the same treatment: run the action, raise 5 if it is refused, and add the context if it raises. I put that into one small function in an anonymous namespace, PageAction, which takes the action and a second callable that builds the description. The description is a callable because it is needed only on failure. A successful edit should not pay for formatting a value, and it should not depend on that formatting working.

For the wording, each existing text stays as the beginning of the new one. "cannot be edited on the page" is followed by the value in brackets, "The region grid cannot be edited" by the row, the column and the value, and "\"Add Region\" cannot be clicked" by how many of the wanted regions the page already has. Text values are quoted so that an empty string can be recognised, and an empty Variant is shown as "no value". The missing control gains its index in brackets only when the index is not negative, so a plain entry is reported as it is today.

Take an edit that puts the text "fast" into a numeric entry called Speed. At present UserEdit raises 13, EditPage lets it through unchanged, and the "page" entry holds code 13 with the message for 13. Afterwards the code is still 13, but the error text begins with Speed cannot be edited on the page (value "fast"), followed by a colon and the control's own text. The "page" entry holds the message for 13, a colon and that whole description.

Now take regions whose first row starts with 200, on a grid that is disabled. UserEditCell returns false for the first cell, so today the error is 5 with "The region grid cannot be edited", and the outcome keeps only the 5 and its message. With the new lines the text becomes "The region grid cannot be edited at row 1, column 1 (value 200)", and it also reaches the outcome. Both counts start from 1, as the comment above the cell edit explains, so the text matches what a user would count on the page.

In Drive I append to the text instead of replacing it, so the code's message is still the first thing there. Step appends exactly one entry to codes before it returns, so out.codes.back() is the "page" entry at that point. If the message for the code happens to be empty, the separator is left out. When nothing is raised, the captured string stays empty and the entry is not touched. An exception other than RuntimeError still becomes 7 or 5 through TrapErrors and has no page text to add.

EditPage is also used by the soak run, which calls it directly. Its signature stays the same, and so do the error numbers, including 91 for a missing control and 5 for a refusal. That caller simply gets a more exact text if an edit fails. A comparison with a complete old text would notice the difference, which is worth a quick search, but comparing the beginning keeps working for refusals. An error raised by a control is the exception, because its own text now comes after the description.

One detail in the entry loop is the structured binding over name and value. The new lambdas would have to capture those bindings, and some compilers accept that only in recent versions. I iterate over the pair itself and use its first and second members, which avoids the question. The entry pointer is still checked inside the action, so a control that is not an entry is refused with 5 as before.

A test should pin the numbers and the texts together. It could drive a case with an edit that names an unknown control and expect 91 with that name in the "page" text. A second case could give a numeric entry a word and expect 13 with the entry's name and the quoted value. A third could disable the region grid and expect 5 with row 1 and column 1. In all three cases the escaped list should have no entry for "page", and a run whose page fills normally should still have an empty text there.

@@ -19,6 +19,36 @@
 #include "workbench/objects/PropertyListImpl.h"
 
 namespace zuno::reliability {
+
+namespace {
+
+// A control as the errors of EditPage name it; a negative index is a control outside an array.
+std::string ControlLabel(const std::string& name, int32_t index) {
+    if (index < 0) return name;
+    return name + "(" + std::to_string(index) + ")";
+}
+
+// A value as the errors of EditPage show it. Texts are quoted, so that an empty one can be seen.
+std::string ValueLabel(const Variant& value) {
+    if (value.IsEmpty()) return "no value";
+    if (value.Type() == ValueType::Text) return "\"" + value.AsText() + "\"";
+    return value.AsText();
+}
+
+// Runs one user action on the page. A refused action raises 5 with the text of failure; an error
+// the action raises keeps its number and gets that text in front of its own. The text is built
+// only when it is needed.
+void PageAction(const std::function<bool()>& action, const std::function<std::string()>& failure) {
+    bool done = false;
+    try {
+        done = action();
+    } catch (const RuntimeError& e) {
+        Raise(e.Number(), failure() + ": " + e.Text());
+    }
+    if (!done) Raise(5, failure());
+}
+
+}  // namespace
 
 const char* FaultKindName(FaultKind kind) {
     switch (kind) {
@@ -110,32 +140,48 @@
 }
 
 // Fills in the page through the controls' user actions, so an edit the page would refuse to a user
-// fails here as well. Raises 91 for a missing control and 5 for a refused edit or click.
+// fails here as well. Raises 91 for a missing control and 5 for a refused edit or click; an error
+// that a control raises itself keeps its number. The text says which control or cell it was and,
+// for an edit, the value.
 void EditPage(const UserControl& control, const std::string& module,
               const std::vector<std::pair<std::string, Variant>>& edits,
               const std::vector<std::vector<double>>& regions) {
     auto find = [&](const std::string& name, int32_t index) {
         auto found = control.FindControl(name, index);
-        if (!found) Raise(91, module + " has no control " + name);
+        if (!found) Raise(91, module + " has no control " + ControlLabel(name, index));
         return found;
     };
-    for (const auto& [name, value] : edits) {
-        auto entry = Query<workbench::QVEntryControl>(find(name, -1));
-        if (!entry || !entry->UserEdit(value)) Raise(5, name + " cannot be edited on the page");
+    for (const auto& edit : edits) {
+        auto entry = Query<workbench::QVEntryControl>(find(edit.first, -1));
+        PageAction([&] { return entry && entry->UserEdit(edit.second); },
+                   [&] {
+                       return edit.first + " cannot be edited on the page (value " +
+                              ValueLabel(edit.second) + ")";
+                   });
     }
     if (regions.empty()) return;
     auto grid = Query<workbench::QVSpreadControl>(find("QVSScan", -1));
     auto add = Query<workbench::QVPicButtonControl>(find("QVPModScan", 1));
     // Adds rows until there is one per region; surplus rows are left alone.
     while (grid->RowCount() < static_cast<int32_t>(regions.size())) {
-        if (!add->UserClick()) Raise(5, "\"Add Region\" cannot be clicked");
+        PageAction([&] { return add->UserClick(); },
+                   [&] {
+                       return "\"Add Region\" cannot be clicked (the page has " +
+                              std::to_string(grid->RowCount()) + " of " +
+                              std::to_string(regions.size()) + " regions)";
+                   });
     }
     for (size_t r = 0; r < regions.size(); ++r) {
         for (size_t c = 0; c < regions[r].size(); ++c) {
             // Column comes first, and both count from 1: regions[0][2] goes to column 3 of row 1.
-            if (!grid->UserEditCell(static_cast<int32_t>(c + 1), static_cast<int32_t>(r + 1),
-                                    regions[r][c]))
-                Raise(5, "The region grid cannot be edited");
+            const int32_t col = static_cast<int32_t>(c + 1);
+            const int32_t row = static_cast<int32_t>(r + 1);
+            PageAction([&] { return grid->UserEditCell(col, row, regions[r][c]); },
+                       [&] {
+                           return "The region grid cannot be edited at row " +
+                                  std::to_string(row) + ", column " + std::to_string(col) +
+                                  " (value " + ValueLabel(regions[r][c]) + ")";
+                       });
         }
     }
 }
@@ -159,13 +205,25 @@
         m.ClearMethod();
         return 0;
     });
+    std::string pageError;
     Step("page", [&] {
         // TrapErrors turns a raised error into a code, so a refused edit shows up as the code of
-        // "page" and not among the escaped errors.
+        // "page" and not among the escaped errors. Its text is kept here, as the code loses it.
         return TrapErrors([&] {
-            EditPage(*Query<UserControl>(acq_), module_.name, module_.edits, module_.regions);
+            try {
+                EditPage(*Query<UserControl>(acq_), module_.name, module_.edits, module_.regions);
+            } catch (const RuntimeError& e) {
+                pageError = e.Text();
+                throw;
+            }
         });
     });
+    // The last entry is the one Step has just made for "page".
+    if (!pageError.empty()) {
+        std::string& text = out.codes.back().text;
+        if (!text.empty()) text += ": ";
+        text += pageError;
+    }
 
     auto method = std::make_shared<workbench::HostMethodImpl>();
     method->SetName(module_.name + " method");
